When chunks of a farm run fail, the closing report names each failed chunk and the path of its log, but says nothing of what the log contains. The same holds for a failed encode job. The cause usually stands at the end of that file, so the user must open logs by hand.

Please have the report repeat up to three closing non-blank lines of the log after the failure message, for at most five failed chunks, and likewise for the encode job. A log left by an earlier submission must not be quoted. Existing messages keep their wording.

The report at the end of a farm run loops over `look.chunks.failed` and prints one line per chunk: its index, its frame range, the reason from `look.chunks.why` and the path from `chunkLog`. The encode job gets a similar line in two cases, when it failed and when it ended but the video is missing or empty. In all three places the message stops at the path of the log.

The reason in that line is Slurm's view, a state with an exit code, which says that a task failed but hardly ever why. The explanation is in the log, because the job's output is directed there by `--output=chunk-%a.log` and `--output=encode.log`. A program that gives up normally prints its complaint last, so the closing lines are the ones worth repeating.

Take chunk 2 of a plan that starts at frame 0 with 24 frames per chunk, and suppose that `why` holds "FAILED ExitCode=1:0" and that the log ends with "glimmerflight: frame 57: No space left on device". Today the user reads "chunk 2 (frames 48 to 71) failed: FAILED ExitCode=1:0; log: " and the path. With the change the same line appears unchanged, followed by "chunk 2 log: glimmerflight: frame 57: No space left on device". The full disk is then known without opening anything.

I put the quoted text on lines of its own instead of appending it to the failure message. A script that picks the path out of the existing line may rely on the path being last, and a log line can be long. Going through `failLine` also matters, because it shows control characters as '?', so that odd bytes in a log cannot disturb the terminal.

The main trap is a stale log. After `--resume` the farm folder is the same, and a chunk that fails without ever starting, for example because its pending task was cancelled, writes no log of its own. The file under its name is then the one from the previous submission, and quoting it would present an old cause as the new one. Naming a path is harmless in that situation, but repeating the contents is not.

I consider two other ways to deal with that. Deleting the logs before each submission would destroy them even when sbatch then refuses the job, which is a poor trade. Looking for the word "vanished" in `why` would miss a task that was cancelled before it started but still has a record. The scripts offer a better mark: `runFarm` writes `chunks.sh` and `encode.sh` immediately before the matching submission, so a log last modified before its script belongs to an earlier one.

The comparison uses whole seconds, and an equal second counts as current, so a job that fails at once is still quoted. If a node's clock sets the file times and runs behind, a fresh log could look old for a moment. The consequence is only that the quotation is left out, and the path is still printed. If the script cannot be examined at all, the log is taken as current, since there is nothing to hold against it.

Both the submission and the report now need the same script paths, so I give them small helpers beside `chunkLog`, and `runFarm` uses those in place of its own literals. The encode log gets a helper as well, since its path is otherwise spelled out in two messages and would be needed twice more. The resulting paths are the same as before: `chunks.sh`, `encode.sh` and `encode.log` in `s.folder`.

A log may be large, so only its last 4096 bytes are read. For a log of 10000 bytes the reading starts at byte 5904, which is probably in the middle of a line. That first piece is dropped when complete lines follow it, and it is kept only when nothing else has been found, because the end of one very long line is still better than silence. Carriage returns count as line ends too, since a program that redraws its progress would otherwise produce one enormous line. Blank lines are passed over, so a log that ends in "a\n\nb\n" gives "a" and "b".

The amount of output needs a bound as well. A wrong option value or an unreadable module can make every chunk fail, and hundreds of chunks with three more lines each would bury the summary. Those logs mostly say the same thing anyway, so five quoted chunks are enough. The limit counts only chunks whose log gave something to quote, so several vanished chunks at the front do not use up the allowance before a useful log is reached. Every failed chunk still gets its own message with its path.

A missing, unreadable or empty log gives no extra lines, and the report then reads as it does today. I also require a regular file, because opening something like a FIFO under that name could block the report. No exit status changes: the failure paths still return `kExitFailure`, and the quoted lines go to `err` along with the messages they follow. `kExitFailure` therefore keeps its meaning for scripts that wait on the command.

A test should run the report against a prepared farm folder with a substitute for the Slurm programs. It should pin down that a log of five lines gives its last three in their order, that the old message is still there word for word, and that a log with a modification time before `chunks.sh` is not quoted. Further cases are six failed chunks with logs, where the sixth has only its message, a log longer than 4096 bytes, and both encode failures.

@@ -211,6 +211,56 @@
 // index, here the chunk's index, for %a.
 std::string chunkLog(const FarmSetup& s, int64_t chunk) { return s.folder + "/chunk-" + std::to_string(chunk) + ".log"; }
 
+// Likewise for the --output=encode.log of the encode job.
+std::string encodeLog(const FarmSetup& s) { return s.folder + "/encode.log"; }
+
+// The scripts that runFarm submits, each written anew right before its submission.
+std::string chunkScriptPath(const FarmSetup& s) { return s.folder + "/chunks.sh"; }
+std::string encodeScriptPath(const FarmSetup& s) { return s.folder + "/encode.sh"; }
+
+// How much of the logs the final report repeats: the last lines of each, looked for in its last
+// bytes, and the logs of only so many failed chunks.
+constexpr size_t kQuotedLogLines = 3;
+constexpr int64_t kLogTailBytes = 4096;
+constexpr int kQuotedChunkLogs = 5;
+
+// The last lines of a log that are not blank, in their order. Empty when the log cannot be read or
+// was left by an earlier submission than that of script.
+std::vector<std::string> logEnding(const std::string& log, const std::string& script) {
+    struct stat logInfo, scriptInfo;
+    if (stat(log.c_str(), &logInfo) != 0 || !S_ISREG(logInfo.st_mode)) return {};
+    // A job that never started has written no log, so after a resume the one found may still tell
+    // of the failure before. Such a log is older than the script.
+    if (stat(script.c_str(), &scriptInfo) == 0 && logInfo.st_mtime < scriptInfo.st_mtime) return {};
+    const int64_t start = std::max<int64_t>(0, static_cast<int64_t>(logInfo.st_size) - kLogTailBytes);
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(start);
+    std::ostringstream tail;
+    tail << in.rdbuf();
+    const std::string text = tail.str();
+    std::vector<std::string> lines;
+    // Goes backwards from line end to line end; a carriage return ends a line too.
+    size_t end = text.size();
+    while (end > 0 && lines.size() < kQuotedLogLines) {
+        const size_t lineEnd = text.find_last_of("\r\n", end - 1);
+        const bool firstPiece = lineEnd == std::string::npos;
+        // The reading may have begun inside a line; that piece serves only when there is no other.
+        if (firstPiece && start > 0 && !lines.empty()) break;
+        const size_t begin = firstPiece ? 0 : lineEnd + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.insert(lines.begin(), line);
+        end = firstPiece ? 0 : lineEnd;
+    }
+    return lines;
+}
+
+// Repeats the end of a log below the message that names it; false when there was nothing to repeat.
+bool quoteLog(std::ostream& err, const std::string& job, const std::string& log, const std::string& script) {
+    const std::vector<std::string> lines = logEnding(log, script);
+    for (const std::string& line : lines) failLine(err, job + " log: " + line);
+    return !lines.empty();
+}
+
 // The chunks of the plan with a frame missing or cut short.
 std::vector<int64_t> chunksToRender(const FarmSetup& s, int64_t& missingFrames) {
     // A chunk is rendered again as a whole: if 2 of its 50 frames are missing, it adds one chunk
@@ -285,12 +335,17 @@
     // only be their consequence. Every failed chunk is named with its log before the return.
     const ChunkPlan& plan = s.manifest.plan;
     bool failed = false;
+    int quotedLogs = 0;
     for (int64_t index : look.chunks.failed) {
         const Chunk c = plan.chunk(index);
         const auto why = look.chunks.why.find(index);
         failLine(err, "chunk " + std::to_string(index) + " (frames " + std::to_string(c.first) + " to " +
                           std::to_string(c.last) + ") failed: " + (why == look.chunks.why.end() ? "" : why->second) +
                           "; log: " + chunkLog(s, index));
+        // Many chunks mostly fail for one cause, so a few logs are enough to show it.
+        if (quotedLogs < kQuotedChunkLogs &&
+            quoteLog(err, "chunk " + std::to_string(index), chunkLog(s, index), chunkScriptPath(s)))
+            ++quotedLogs;
         failed = true;
     }
     if (failed) {
@@ -303,8 +358,8 @@
     if (!s.manifest.video.empty()) {
         std::string why;
         if (!encodeSucceeded(look, why)) {
-            failLine(err, "encode job " + s.manifest.encodeJob + " failed: " + why + "; log: " + s.folder +
-                              "/encode.log");
+            failLine(err, "encode job " + s.manifest.encodeJob + " failed: " + why + "; log: " + encodeLog(s));
+            quoteLog(err, "encode job " + s.manifest.encodeJob, encodeLog(s), encodeScriptPath(s));
             return kExitFailure;
         }
         struct stat info;
@@ -312,7 +367,8 @@
         // with something in it.
         if (stat(s.manifest.video.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
             failLine(err, "encode job " + s.manifest.encodeJob + " ended but " + s.manifest.video +
-                              " is missing or empty; log: " + s.folder + "/encode.log");
+                              " is missing or empty; log: " + encodeLog(s));
+            quoteLog(err, "encode job " + s.manifest.encodeJob, encodeLog(s), encodeScriptPath(s));
             return kExitFailure;
         }
         out << "glimmerflight: " << s.manifest.video << ": frames " << plan.rangeFirst << " to " << plan.rangeLast
@@ -669,7 +725,7 @@
         chunk.renderThreads = findOption("--render-threads", kCmdRender) != nullptr;
         // Scripts and manifest must share this folder, because farmStatus gets from a job's script
         // to the manifest by its path.
-        const std::string scriptPath = s.folder + "/chunks.sh";
+        const std::string scriptPath = chunkScriptPath(s);
         std::string error = writeFileSafely(scriptPath, chunkScript(chunk), 0755);
         // The array indices are the chunk indices, so a resume can submit any selection, gaps
         // included. With --chdir the relative log name ends up in the farm folder, where chunkLog
@@ -697,7 +753,7 @@
                                            "-o", output, "--remove-frames"};
         if (!fpsText.empty()) encode.insert(encode.end(), {"--fps", fpsText});
         if (!backgroundText.empty()) encode.insert(encode.end(), {"--background", backgroundText});
-        const std::string scriptPath = s.folder + "/encode.sh";
+        const std::string scriptPath = encodeScriptPath(s);
         std::string error = writeFileSafely(scriptPath, commandScript(encode), 0755);
         std::vector<std::string> sbatchArgs = {"--job-name=glimmerflight-encode",
                                                "--cpus-per-task=" + std::to_string(o.cpus),
